When one AudioMixer is destroyed while another still exists, the survivor loses its sound: its OpenAL context is no longer current, even if the destroyed mixer was silent. Destroying the older mixer first also leaves the newer one pointing at a dead predecessor. Whatever the destruction order, the mixer that remains current should keep playing, at the present listener volume, and other mixers' voices should be untouched.

Mixers form a chain through previous_, and the destructor hands gCurrent back to the predecessor. The OpenAL side does not follow. Device::Close always ends with alcMakeContextCurrent(nullptr), and the destructor then only assigns gCurrent. Suppose mixer A has output and mixer B is created and destroyed after it. AudioMixer::Current() returns A again, and A's context pointer is still non-null, but no context is current in OpenAL, so the calls A makes have nothing to act on. Audio sources start voices through AudioMixer::Current(), so the game goes quiet without any sign that the device is gone. A silent B does the same damage: its own context is null, yet its Close still clears A's.

Destroying A before B is worse. Close stops and deletes A's sources while B's context is current, and source names are plain numbers that belong to a context. If A holds source 1 and B also has a source 1, it is B's that gets stopped and deleted. Close then clears B's context as well. Since gCurrent is B, the destructor does nothing more, and B's previous_ still points at A. When B goes later, gCurrent becomes a pointer to a destroyed object.

I want Close to be neutral towards other mixers. It remembers the current context, makes its own current for the cleanup, and puts the remembered one back unless that was its own. For a silent B above A, the remembered context is A's and B's is null, so A's context stays current where today it becomes null. When B has output and is current, the remembered context is B's own, so Close leaves none current, and the destructor then makes the context of the new gCurrent current. Restoring only in the destructor would not be enough, because the sources would still be deleted in the wrong context. Close is probably also used when a device is lost, and there it should spare other mixers too.

Two details follow from this. The listener volume reaches only the current mixer, so if it goes from 1 to 0 while B is current, A's context still has gain 1. The destructor therefore calls ApplyListenerVolume on the mixer it returns to, and A gets 0. Also, releasing a voice can drop the last reference to its clip, whose destructor calls AudioMixer::ForgetClip. That static call presumably works on gCurrent's buffers, so it must not run while a different mixer's context is current. Close therefore holds the clips in a local vector until it returns, by which time the other context is back.

For the other destruction order, a mixer that is not gCurrent has to be taken out of the chain, so I walk from gCurrent and give its successor its own previous_. A test can pin this without a device: create two silent mixers, destroy the older and then the newer, and expect AudioMixer::Current() to be the newer in between and whatever it was before the test at the end. With a real device, a test should destroy a nested silent mixer and check that the outer one still starts a voice with a non-zero handle.

@@ -98,16 +98,27 @@
     }
 
     void Close() {
+        // OpenAL calls act on the current context, which is another mixer's when this one is
+        // silent or not the newest. Our own is made current for the cleanup, and the other one is
+        // put back afterwards.
+        ALCcontext* outer = alcGetCurrentContext();
+        if (outer == context) outer = nullptr;
+        if (context) alcMakeContextCurrent(context);
         // Voices are released first, which makes every source idle and frees the buffers for
         // deletion. Sources and buffers need the context, so it goes after them, and the device
-        // last.
-        for (auto& [handle, v] : voices) Release(v);
+        // last. The clips are held until the end: dropping the last reference runs ForgetClip on
+        // the current mixer, which needs that mixer's context back in place.
+        std::vector<AudioClipRef> clips;
+        for (auto& [handle, v] : voices) {
+            clips.push_back(v.clip);
+            Release(v);
+        }
         voices.clear();
         for (ALuint s : idleSources) alDeleteSources(1, &s);
         idleSources.clear();
         for (auto& [id, b] : buffers) alDeleteBuffers(1, &b);
         buffers.clear();
-        alcMakeContextCurrent(nullptr);
+        alcMakeContextCurrent(outer);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
         context = nullptr;
@@ -141,7 +152,18 @@
 
 AudioMixer::~AudioMixer() {
     device_->Close();
-    if (gCurrent == this) gCurrent = previous_;
+    if (gCurrent != this) {
+        // A newer mixer outlives this one and must not return to it later.
+        for (AudioMixer* m = gCurrent; m; m = m->previous_) {
+            if (m->previous_ == this) m->previous_ = previous_;
+        }
+        return;
+    }
+    gCurrent = previous_;
+    if (!gCurrent || !gCurrent->hasOutput()) return;
+    alcMakeContextCurrent(gCurrent->device_->context);
+    // Volume changes made in the meantime went only to the mixer that was current then.
+    gCurrent->ApplyListenerVolume();
 }
 
 AudioMixer* AudioMixer::Current() { return gCurrent; }
